In src/widgets/pointers.cpp, a pointer's size and hot spot sit in one table, but which routine draws it is spelled out separately in CreatePointers, one line per kind. A pointer whose line is forgotten silently comes out as a cleared bitmap. Describe each pointer in one place, its drawing included, and have CreatePointers work from that. The images, sizes and hot spots must stay as they are.

CreatePointers does its work in two passes that know about the pointers in different ways. The loop over kShapes is driven by the table: it creates each bitmap from w and h and clears it to kColorBlack. After the loop come four if statements, each of which looks up one PointerKind through Index, tests the bitmap again and calls the matching Draw function. The table therefore describes only part of a pointer, and the rest is hand-wired further down. If someone adds a row to kShapes and forgets the fifth if statement, everything compiles and the new pointer is just a cleared bitmap. Blank has no if statement on purpose, but nothing in CreatePointers says so, so an intended omission looks the same as a forgotten one.

I want the drawing routine to be one more member of PointerShape, a plain function pointer called draw. Each row then holds size, hot spot and drawing, and Blank states nullptr openly. The alternative is a switch over PointerKind inside the loop, but that would still keep the pairing of kind and routine away from the row. A std::function would also work, but the routines capture nothing and the table is constexpr, so a function pointer fits better. The Draw functions are defined below the table, so I declare them ahead of it. Moving the table below them would shift more code for no gain, since g_pointers takes its size from kShapes.

For Dropper, index 2, the present code creates a 32 by 32 bitmap, clears it, finishes the loop and then reaches DrawDropper through the third if statement. With the new loop, the same iteration creates the 32 by 32 bitmap, clears it and calls DrawDropper through the row. For Blank, index 4, both versions create a 2 by 2 bitmap and leave it cleared, because the new loop finds a null draw and calls nothing. The only difference is the order: each bitmap is now drawn before the next one is created. That should not affect any image, as each routine receives only its own bitmap.

A failed create_bitmap_ex needs the same care as before. Today a null slot skips clear_to_color and later fails the test in its if statement. In the new loop one check covers both steps, and continue moves on to the next pointer, so one missing bitmap does not stop the others. One weakness remains: a row written without its last member would still compile, with draw set to null. The gap is then in the row itself, next to four filled neighbours, where it is much easier to notice.

PointerKind and the public functions keep their signatures, so the shell's calls to CreatePointers and DestroyPointers are unaffected. The existing pointer test already expects four pixels of colour 0 in the Blank bitmap, which pins down the null case. Beyond that, a test should check that Arrow, Bucket, Dropper and Busy each contain some pixels that are not kColorBlack, and that a known pixel belongs to the right image, so that two swapped routines in the table would be caught.

@@ -17,16 +17,23 @@
 struct PointerShape {
     int w, h;
     int hotX, hotY;
+    void (*draw)(BITMAP*);  // null for a pointer that stays cleared
 };
+
+void DrawArrow(BITMAP* b);
+void DrawBucket(BITMAP* b);
+void DrawDropper(BITMAP* b);
+void DrawBusy(BITMAP* b);
 
 // Rows follow the order of PointerKind, as Index turns a kind straight into a row here and in
 // g_pointers. The hot spots of the bucket and the dropper are their lowest drawn pixels.
+// Each draw function gets a bitmap of its row's size, already cleared to kColorBlack.
 constexpr std::array<PointerShape, 5> kShapes = {{
-    {32, 32, 0, 0},   // Arrow
-    {32, 32, 1, 15},  // Bucket
-    {32, 32, 2, 14},  // Dropper
-    {40, 32, 17, 5},  // Busy
-    {2, 2, 0, 0},     // Blank
+    {32, 32, 0, 0, DrawArrow},     // Arrow
+    {32, 32, 1, 15, DrawBucket},   // Bucket
+    {32, 32, 2, 14, DrawDropper},  // Dropper
+    {40, 32, 17, 5, DrawBusy},     // Busy
+    {2, 2, 0, 0, nullptr},         // Blank
 }};
 
 std::array<BitmapPtr, kShapes.size()> g_pointers;
@@ -112,13 +119,13 @@
     // If one of the old pointers was on the mouse, it is now hidden until the next Show call.
     DestroyPointers();
     for (size_t i = 0; i < kShapes.size(); ++i) {
-        g_pointers[i].reset(create_bitmap_ex(8, kShapes[i].w, kShapes[i].h));
-        if (g_pointers[i]) clear_to_color(g_pointers[i].get(), kColorBlack);
+        const PointerShape& shape = kShapes[i];
+        g_pointers[i].reset(create_bitmap_ex(8, shape.w, shape.h));
+        BITMAP* b = g_pointers[i].get();
+        if (!b) continue;  // Select copes with an empty slot
+        clear_to_color(b, kColorBlack);
+        if (shape.draw) shape.draw(b);
     }
-    if (BITMAP* b = g_pointers[Index(PointerKind::Arrow)].get()) DrawArrow(b);
-    if (BITMAP* b = g_pointers[Index(PointerKind::Bucket)].get()) DrawBucket(b);
-    if (BITMAP* b = g_pointers[Index(PointerKind::Dropper)].get()) DrawDropper(b);
-    if (BITMAP* b = g_pointers[Index(PointerKind::Busy)].get()) DrawBusy(b);
 }
 
 void DestroyPointers() {
